Large writes to the asynchronous output stream are copied through its internal buffer even when nothing is buffered and the caller already holds a full frame. Such full frames should go out without that copy, so that bulk data costs less. Frame boundaries, frame places and the outcome of a refused send must stay as they are.

The stream gathers bytes into a buffer of up to 1023 and sends it as one frame when it fills. That suits small transactions, but write() treats a large block the same way: each pass of the loop takes n bytes, limited by the free space, and inserts them into buffer. When buffer is empty and length is at least capacity, n is the whole 1023, so the copy only reproduces a frame that already lies contiguous in the caller's memory.

I want write() to hand such a frame to the target directly, through the same sendAsyncDataOn that takes a generation and reports a place. Sending the entire length in one call is no option, because a frame holds at most 1023 bytes, so the direct path takes exactly capacity bytes and loops. The test belongs inside the loop, because a partly filled buffer must be completed first to keep the byte order. With an empty buffer and 2500 bytes, the present code copies 1023, 1023 and 454 bytes; the new code sends two frames uncopied and buffers only the last 454. With 1000 bytes buffered and 2100 to write, 23 bytes still complete the first frame, two frames then go out directly, and 31 bytes stay buffered.

Failure needs the most care. A caller may flush again after a refused send, so the refused 1023 bytes have to end up in buffer, and dropIfStale() then discards them if the connection has changed meanwhile. A missing target, or a generation that already differs before the send, takes the buffered path as today, so flush() remains the place that handles both. lastFrame also has to take the new place, since lastFramePlace() reports it.

The comment at the top of the file says that written bytes are gathered into the buffer, so it has to mention the exception. Tests should pin down the frame sizes and contents for both examples, a length of exactly 1023, lastFramePlace() after a direct frame, and getNumBuffered() after a refusal with the generation unchanged and with it changed.

@@ -1,6 +1,8 @@
 /*
  * Gathers written bytes into a buffer of up to 1023 and sends it as one frame when it fills or is
- * flushed. The buffer belongs to the generation noted at construction or at the latest staleness
+ * flushed. A write that meets an empty buffer with 1023 bytes or more sends whole frames straight
+ * from the caller's memory; those bytes enter the buffer only when they cannot go out that way.
+ * The buffer belongs to the generation noted at construction or at the latest staleness
  * check, and a changed generation empties it. Nothing here locks, so calls on one stream must not
  * overlap.
  */
@@ -69,6 +71,24 @@
         if (buffer.size() >= capacity && ! flush())
             return false;
 
+        // A whole frame with nothing buffered before it goes out uncopied. A missing target or a
+        // changed generation is left to flush() below.
+        if (buffer.empty() && length >= capacity && target != nullptr && target->connectionGeneration() == generation)
+        {
+            std::uint64_t place = 0;
+            if (! target->sendAsyncDataOn (generation, data, static_cast<unsigned> (capacity), place))
+            {
+                // Left as a failed flush leaves it: buffered for a retry, or dropped as stale.
+                buffer.assign (data, data + capacity);
+                dropIfStale();
+                return false;
+            }
+            lastFrame = place;
+            data += capacity;
+            length -= capacity;
+            continue;
+        }
+
         // Takes no more than the free space: with 1000 bytes buffered and 50 to write, 23 complete
         // a frame and 27 start the next.
         const auto n = std::min (length, capacity - buffer.size());
